The check that the image windows lose the client's data sets when the hooks end proves nothing, because the connected client ends first and drops them itself. Test a client that outlives the hooks, including connecting it again under later hooks, so a dangling registration is noticed.

ImageDataSetsFollowTheirClientAndTheHooks finishes by expecting ImageDataSetClient() to be null with the message "dropped when the hooks end". The client connected at that point is second, which is declared in the same block as hooks and after it. C++ destroys locals in reverse order, so second goes first and its own end drops the data sets. When the ProcessHooks destructor runs, no data-set registration is left for it to undo. The final expectation therefore repeats what "dropped with the client" already establishes.

The header promises that the data sets stay until the owner is destroyed or the hooks end. To test the second half, the owner has to be alive while the hooks go. Declaring second beside store and host, before the block, does exactly that, and the existing expectations keep their wording and order. I prefer this to leaving the old check alone and only adding a new one, because its message would still claim something that it does not test.

Suppose the destructor forgot the data sets. With the present order, second ends, ImageDataSetClient() returns null and the test passes. With second in the outer scope, nothing has dropped the registration when the block closes, so the call returns a non-null pointer and the final EXPECT_EQ fails. With a destructor that keeps the header's promise, the call returns null under both orders.

A surviving client also raises the question of what later hooks do with it, so a separate test covers that. It connects a client, lets the first hooks end and creates new ones. ImageDataSetClient() should be null until ConnectImageDataSets is called again for the same client, and non-null after that. There the client also outlives the later hooks, so its destruction follows theirs. I do not test an old client ending while a different one is connected under later hooks, since the header does not spell that case out. The production code needs no change as long as the destructor does what the header says.

@@ -69,6 +69,8 @@
 {
     DataSetStore store;
     ScriptedImportHost host;
+    // Outlives the hooks, so that at the end only they can drop its sets.
+    QObject second;
     {
         ProcessHooks hooks;
         {
@@ -78,7 +80,6 @@
         }
         EXPECT_EQ(ImageDataSetClient(), nullptr) << "dropped with the client";
 
-        QObject second;
         {
             QObject first;
             ProcessHooks::ConnectImageDataSets(store, host, first);
@@ -89,4 +90,21 @@
     EXPECT_EQ(ImageDataSetClient(), nullptr) << "dropped when the hooks end";
 }
 
+// A client that outlives the hooks is not taken over by later ones, but can
+// connect its data sets again.
+TEST(ProcessHooks, AClientOutlivingTheHooksConnectsAgainUnderLaterOnes)
+{
+    DataSetStore store;
+    ScriptedImportHost host;
+    QObject client;
+    {
+        ProcessHooks hooks;
+        ProcessHooks::ConnectImageDataSets(store, host, client);
+    }
+    ProcessHooks later;
+    EXPECT_EQ(ImageDataSetClient(), nullptr) << "later hooks start without data sets";
+    ProcessHooks::ConnectImageDataSets(store, host, client);
+    EXPECT_NE(ImageDataSetClient(), nullptr) << "connected again under the later hooks";
+}
+
 }  // namespace ORV_UNITY_ID
